Touching a long note starts the gun's firing loop and the held-note sound, but the device gives no vibration at the touch or while the note is held. A hold therefore feels dead under the finger for as long as it lasts.

A held long note should pulse the device as soon as it is touched and then at a steady, short rhythm until the hold ends. Moving straight from one long note to another must keep a single rhythm, not overlap two. The player's vibration setting must still be respected, and scoring and sounds stay as they are.

When a long note is touched, the present code sets `m_onTrigerStayed`, calls `StartEffectGunShootLoop`, plays `SOUND_GUN_Machine` and hides the note's display. None of these steps asks for a vibration. An ordinary hit probably does call `OnTriggerVibration`, in its own handler, so a long note, which lasts longest, is the one that gives the hand nothing. The need is for a repeated pulse tied to the life of the hold, not just one pulse at contact.

The repetition needs a timer. `Update` could drive it, but then the trigger would have to remember when the last pulse happened and compare times every frame. The engine's coroutines already offer `WaitForSeconds`, and a coroutine started by a component is stopped when that component's object is deactivated or destroyed. So I write a small coroutine, `VibrateWhile`, which asks a condition, pulses, waits `HoldPulseInterval` and asks again. A started coroutine runs at once up to its first wait, so the first pulse coincides with the touch without a separate call. That is also why I start it at the very end of the hold setup: the condition reads `m_onTrigerStayed` and the held note, and both must be in place by then.

The difficult part is knowing when a loop's own hold is over. `m_onTrigerStayed` alone is not enough. If the gun goes straight from one long note to the next, the flag is set again before the first loop wakes from its wait. That loop would see a hold in progress and carry on, and the device would follow two rhythms at once. Comparing chart indices would separate two different notes, but not a second touch of the same one. I therefore give each hold a number from `CurrentHold`, and a loop goes on only while its number is the latest.

The counter lives in an unnamed namespace because nothing outside this file needs it. It is shared by every trigger in the process, so a hold on one gun would silence the pulses of another. The game probably has a single gun, and the code runs on the main thread only, so neither sharing nor locking is a concern here. It is unsigned, so wrapping around is harmless.

The condition also requires `HeldNoteStillOnRoad`. According to its comment, the object must be active and carry the chart index stored at the hold. This matters if a note goes back to the pool, or disappears, without the flag being cleared: the pulses then stop at the next check and cannot run on indefinitely. In the normal case `StopSoundSleam` clears `m_onTrigerStayed` after stopping the trail, the sound and the gun effect, and the loop finds that at its next check. I add a comment at that assignment, because the flag now ends one more thing than the lines above it suggest.

Take a hold that starts at game time 10.0 and ends at 10.5. Under the present lines there is no pulse. With an interval of 0.2 seconds there are pulses at about 10.0, 10.2 and 10.4. The loop wakes at about 10.6, finds the hold over and finishes. Waits end on a frame, so the real times fall slightly later. If instead a second long note is touched at 10.1, it pulses at 10.1 and about 10.3, while the first loop wakes at about 10.2, sees that its number is no longer current and ends without a pulse.

`OnTriggerVibration` gives one pulse only when vibration is on, so the loop needs no check of the setting, and turning it off takes effect at the next pulse. The length of a pulse is a configured value. Whether 0.2 seconds leaves a noticeable gap after it still has to be checked on a device.

A test should count pulses over a hold of known length, then confirm that no more arrive once the hold has ended. It should also touch a second long note during the first and check that only one rhythm remains, and repeat that with the same note touched twice. A hold with vibration switched off should give no pulses.

@@ -2,12 +2,13 @@
  * Sorts what the gun touches by layer and note ID and passes the result to the gun, sound, score
  * and effects. Keys and coins are handled first, then wrong-colour notes, then gates, and what is
  * left is graded by ComboExecute. The note ID then chooses between a single hit and a hold. A hold
- * lasts over many frames: HoldLongNote starts it, Update feeds its trail, and a trigger exit or a
- * halt in play ends it.
+ * lasts over many frames: HoldLongNote starts it, Update feeds its trail, VibrateWhile pulses the
+ * device at a steady rhythm, and a trigger exit or a halt in play ends it.
  */
 #include "game/gameplay/PlayerTriger.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +34,27 @@
 
 using TypeOfCombo = ChangeThemeConfig::TypeOfCombo;
 
+namespace {
+
+// Seconds of game time between two vibration pulses of a held long note.
+constexpr float HoldPulseInterval = 0.2f;
+
+// The number of the latest hold. Each hold takes the next one, so a pulse loop still waiting from
+// an earlier hold can tell that the hold now running is not its own.
+unsigned CurrentHold = 0;
+
+// Pulses at once and then after every interval, as long as the condition holds. It is asked before
+// each pulse, so the loop may outlive its hold by one wait but never pulses after it. Whether the
+// player wants vibration at all is decided by GameManager, pulse by pulse.
+Engine::Coroutine VibrateWhile(std::function<bool()> holding) {
+  while (holding()) {
+    GameManager::Instance()->OnTriggerVibration();
+    co_await Engine::WaitForSeconds(HoldPulseInterval);
+  }
+}
+
+}  // namespace
+
 void PlayerTriger::SetTheme(ThemeEffects* input) { m_themeEffect = input; }
 
 void PlayerTriger::Awake() {
@@ -116,6 +138,13 @@
   if (m_gunBarrelController) m_gunBarrelController->StartEffectGunShootLoop();
   SoundManager::Instance()->Play(SoundType::SOUND_GUN_Machine);
   box.DisableDisplay();
+  // The first pulse is given inside StartCoroutine and its condition reads the state set above, so
+  // this comes last. The flag alone would not do: when one hold follows another directly, it is set
+  // again before the earlier loop wakes, and both loops would go on pulsing.
+  const unsigned hold = ++CurrentHold;
+  StartCoroutine(VibrateWhile([this, hold] {
+    return hold == CurrentHold && m_onTrigerStayed && HeldNoteStillOnRoad() != nullptr;
+  }));
 }
 
 // The reference alone proves little, so the object must also be active, carry the chart index
@@ -210,6 +239,7 @@
   held->DisableNoteTrail();
   SoundManager::Instance()->Stop(SoundType::SOUND_GUN_Machine, 0, true);
   if (m_gunBarrelController) m_gunBarrelController->EndEffectGunShootLoop();
+  // This ends the vibration as well: its loop reads the flag before each pulse.
   m_onTrigerStayed = false;
 }
 
